The quality tests run their FFprobe answers through validate_rendered_mp4 only. quality.h also declares validate_rendered_mp4_with, probe_rendered_mp4_with and rendered_duration_matches, for callers that look FFprobe up once or compare the length later, and it promises that they reach the same verdict. These tests do not check that promise, so the entry points could drift apart unnoticed. Please cover all three: the same verdicts and error texts for the existing table and for unusable files, the measured duration, both edges of the 0.1 second allowance, the FFprobe handed in being used, and the failure when there is none.

The loop in JudgesFfprobeAnswers builds a FakeProbe from each row's JSON, calls validate_rendered_mp4 with probe.ffmpeg, and compares the outcome with c.error. That covers one way into the quality check. quality.h declares two more, validate_rendered_mp4_with and probe_rendered_mp4_with, and a separate comparison called rendered_duration_matches. None of the three is called in this loop, so a row that passes here says nothing direct about them.

The header is explicit about how they relate. validate_rendered_mp4_with is the same check with FFprobe already looked up. probe_rendered_mp4_with does every check but the duration comparison and answers the measured duration. That answer, together with rendered_duration_matches, must give the same verdict as the full check with the duration checked. This is a contract between functions, and a contract like that is easy to break when only one of them is exercised.

The implementation probably shares most of its code between these functions, so the verdicts should agree today. I still want the tests to state the agreement instead of relying on that. If someone later moves a check or adds a context message in one function, the difference should show up as a named row in a failing test.

The first thing I need is a path to the fake script itself. FakeProbe offers ffmpeg, a path beside the script, because validate_rendered_mp4 finds FFprobe from there. The other two functions take an optional FFprobe path instead. I give the struct an ffprobe member next to ffmpeg and file, and the constructor passes that member to make_executable, so the name of the script is written in one place. The member is initialised after dir and before the constructor body runs, so it is ready when the script is written.

For the table I prefer to extend the existing loop over writing a second table. The rows already pair JSON with an exact error text, and the claim to test is precisely that the same rows give the same texts. A copied table would have to be kept in step by hand, which is the kind of drift I am trying to catch. The call to validate_rendered_mp4 and its checks stay as they are, and the further calls follow them.

For validate_rendered_mp4_with the comparison is a single line: an empty string on success, or the error text on failure, must equal c.error. That works because the loop already treats an empty c.error as a row that passes. A wrong refusal then shows its text in the failure message, and a wrong pass shows an empty string against the expected text.

The probe needs a slightly different check, because it does not know the expected length. If it fails, its text must equal c.error. If it succeeds, rendered_duration_matches on its answer must be true exactly when c.error is empty. Take a row with a sound video and audio stream, a duration of 12.100001 and a target of 12. Under the present lines only validate_rendered_mp4 sees it, and it must fail with the row's text. Under the new lines the probe also answers 12.100001, the comparison says false, and c.error is not empty, so both sides of the expectation are false and agree.

That branch alone has a small gap. If the probe wrongly compared lengths and failed with the mismatch text, the row would still pass, because the text would equal c.error. So ProbeAnswersMeasuredDuration requires the probe to succeed and pins its value for "12.000000", "12.100001" and "99.5". The same test calls validate_rendered_mp4_with with check_duration false and an expected length of 0, and each of these files must pass, since no length is then compared.

rendered_duration_matches deserves its own table because it can be called with plain numbers, without a script. The header says within 0.1 seconds, and I pin both sides: 11.9 and 12.1 match 12, while 11.899999 and 12.100001 do not. These edges are safe in binary floating point. The nearest double to 12.1 lies slightly below it and the nearest to 11.9 slightly above it, so both differences from 12 come out just under 0.1.

I add two rows away from that edge. A measured 12 against an expected 13 must fail, which guards the case where the file is shorter than the target and the expected value is unsigned. A measured 3600.05 against 3600 must match, so the allowance stays a fixed tenth of a second and still works at an hour's length. I avoid 3600.1, because at that size the rounding of the double is coarser and the test would pin an accident of representation instead of the rule.

Next comes the question of which FFprobe is asked. In the loop, the script handed in is also the one that lies beside probe.ffmpeg and the clip, so a function that ignored its argument and searched near the file would still pass. UsesTheFfprobeItIsGiven separates the two: it takes the file from a FakeProbe with a good answer and the script from one whose audio is mono. The result must be the channel layout mismatch, expected=stereo and actual=mono, which can only come from the script that was passed.

The same test passes std::nullopt for a good file, to both functions. The header names this outcome as the "FFprobe is required" failure, but it does not give a complete message. I therefore look for that phrase inside the error text and do not compare the whole string. The rest of the wording is probably longer, and pinning a guess would be wrong. A good file matters here, because with a bad one it would be unclear which failure should win.

The last group is the files that are refused before FFprobe matters. FileChecksBeforeFfprobe already collects the errors for a missing file, a folder, a truncated header and a file of another format. I run the same four paths through both functions with a FakeProbe that gives a good answer, and expect the same texts that validate_rendered_mp4 gave. With a script that would approve anything, a refusal can only come from the file checks. If a function skipped them, ASSERT_FALSE would stop on that path, and the trace would name it.

The comment at the top of the file has to follow, since it describes what FakeProbe provides and what the last test shows. It now also mentions the script's own path and the added coverage. No other file is affected: the three functions and std::optional come from quality.h, and a plain path converts to the optional parameter. The cost is two more short shell scripts run for most table rows, which is small beside the value of holding the entry points to one verdict.

@@ -3,8 +3,10 @@
  * run against a shell script named ffprobe that prints canned JSON. The helpers video, answer and
  * replace build that JSON from a known-good h264/aac pair, so each table row changes one field and
  * pins the exact error text it causes. FakeProbe puts the MP4-looking file, the JSON and the
- * script in one temporary directory and gives an ffmpeg path beside the script. The last test
- * shows the file and its header are judged before FFprobe is used.
+ * script in one temporary directory and gives an ffmpeg path beside the script, and the script's
+ * own path for the entry points that take an FFprobe already looked up. The table runs through
+ * those as well, and the tests after it pin what is particular to them. The last test shows the
+ * file and its header are judged before FFprobe is used, and that a good answer saves no bad file.
  */
 #include "render-engine/quality.h"
 
@@ -60,6 +62,8 @@
   // No file is created at this path; validate_rendered_mp4 must find the ffprobe script in the
   // same directory.
   fs::path ffmpeg = dir / "ffmpeg";
+  // The script itself, for the functions that are handed FFprobe instead of looking for it.
+  fs::path ffprobe = dir / "ffprobe";
   fs::path file = dir / "clip.mp4";
   explicit FakeProbe(const std::string& json, int exit_code = 0) {
     // Four size bytes and the ftypisom text, then 100 zero bytes, so the header checks pass and
@@ -68,8 +72,8 @@
     testing::write_bytes(dir / "answer.json", json);
     // The script ignores its arguments, prints answer.json and exits with exit_code, so a non-zero
     // code with empty output reaches the rejection path.
-    testing::make_executable(dir / "ffprobe", "#!/bin/sh\ncat '" + (dir / "answer.json").string() + "'\nexit " +
-                                                  std::to_string(exit_code) + "\n");
+    testing::make_executable(ffprobe, "#!/bin/sh\ncat '" + (dir / "answer.json").string() + "'\nexit " +
+                                          std::to_string(exit_code) + "\n");
   }
 };
 
@@ -166,6 +170,16 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.error);
     }
+    // With FFprobe already looked up, the verdict and its text are the same.
+    auto given = validate_rendered_mp4_with(probe.file, probe.ffprobe, preset, true, c.expected_seconds);
+    EXPECT_EQ(given ? "" : given.error().text(), c.error);
+    // The probe leaves only the length open, so comparing its answer must complete the verdict.
+    auto probed = probe_rendered_mp4_with(probe.file, probe.ffprobe, preset);
+    if (probed) {
+      EXPECT_EQ(rendered_duration_matches(*probed, c.expected_seconds), c.error.empty());
+    } else {
+      EXPECT_EQ(probed.error().text(), c.error);
+    }
   }
   // Without the duration check any positive length passes; 24001/1000 passes a 24 fps preset.
   FakeProbe long_one(answer(video() + "," + kAudio, R"({"duration":"99.5"})"));
@@ -185,6 +199,66 @@
   auto rej = validate_rendered_mp4(rejected.file, rejected.ffmpeg, preset, true, 12);
   ASSERT_FALSE(rej);
   EXPECT_EQ(rej.error().text(), "FFprobe rejected the rendered MP4");
+}
+
+// The probe compares no length: it answers the duration FFprobe reports, also one that would miss
+// a 12 s target.
+TEST(QualityControl, ProbeAnswersMeasuredDuration) {
+  const RenderPreset preset = testing::small_test_preset();
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  const Case cases[] = {{"12.000000", 12}, {"12.100001", 12.100001}, {"99.5", 99.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeProbe probe(answer(video() + "," + kAudio, std::string(R"({"duration":")") + c.text + R"("})"));
+    auto measured = probe_rendered_mp4_with(probe.file, probe.ffprobe, preset);
+    ASSERT_TRUE(measured) << measured.error().text();
+    EXPECT_DOUBLE_EQ(*measured, c.seconds);
+    EXPECT_TRUE(validate_rendered_mp4_with(probe.file, probe.ffprobe, preset, false, 0));
+  }
+}
+
+// Both edges of the 0.1 s allowance match, and a microsecond beyond either does not.
+TEST(QualityControl, RenderedDurationMatches) {
+  struct Case {
+    double measured;
+    uint32_t expected_seconds;
+    bool matches;
+  };
+  const Case cases[] = {
+      {12, 12, true},
+      {11.9, 12, true},
+      {12.1, 12, true},
+      {11.899999, 12, false},
+      {12.100001, 12, false},
+      {12, 13, false},
+      {3600.05, 3600, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered_duration_matches(c.measured, c.expected_seconds), c.matches)
+        << c.measured << " against " << c.expected_seconds;
+  }
+}
+
+// The script handed in decides, not the one beside the file; none at all fails even a good file.
+TEST(QualityControl, UsesTheFfprobeItIsGiven) {
+  const RenderPreset preset = testing::small_test_preset();
+  FakeProbe good(answer(video() + "," + kAudio));
+  FakeProbe mono(answer(video() + "," + replace(kAudio, "stereo", "mono")));
+  auto judged = validate_rendered_mp4_with(good.file, mono.ffprobe, preset, true, 12);
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().text(), "audio channel layout mismatch: expected=stereo, actual=mono");
+  auto probed = probe_rendered_mp4_with(good.file, mono.ffprobe, preset);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error().text(), judged.error().text());
+  auto none = validate_rendered_mp4_with(good.file, std::nullopt, preset, true, 12);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().text().find("FFprobe is required"), std::string::npos) << none.error().text();
+  auto none_probed = probe_rendered_mp4_with(good.file, std::nullopt, preset);
+  ASSERT_FALSE(none_probed);
+  EXPECT_EQ(none_probed.error().text(), none.error().text());
 }
 
 TEST(QualityControl, FileChecksBeforeFfprobe) {
@@ -209,6 +283,27 @@
   auto mkv = validate_rendered_mp4(dir / "clip.mkv", dir / "no" / "ffmpeg", preset, false, 0);
   ASSERT_FALSE(mkv);
   EXPECT_EQ(mkv.error().text(), "rendered output is not an ISO base media (MP4) file");
+  // An FFprobe that approves everything saves none of these files, and the texts stay the same.
+  FakeProbe good(answer(video() + "," + kAudio));
+  struct Case {
+    const char* name;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"none.mp4", missing.error().text()},
+      {"folder.mp4", folder.error().text()},
+      {"short.mp4", short_file.error().text()},
+      {"clip.mkv", mkv.error().text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto given = validate_rendered_mp4_with(dir / c.name, good.ffprobe, preset, false, 0);
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().text(), c.error);
+    auto probed = probe_rendered_mp4_with(dir / c.name, good.ffprobe, preset);
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error().text(), c.error);
+  }
 }
 
 }  // namespace
